The debug file writers are checked only under friendly conditions. The time test runs in UTC, so a writer that put UTC instead of local time into the file would pass. The matrix blocks are checked with a square matrix, so swapped dimensions would pass too. Matrices and vectors without elements and a global locale with decimal commas have no cases. Please cover these conditions with exact file contents, because people compare such dumps by eye and by tool. The time test should also put the process's time zone back when it stops early.

The time test sets TZ to UTC, writes 741398948 and 0, and expects "Wed Jun 30 00:09:08 1993" and "Thu Jan  1 00:00:00 1970". The header promises local time. In UTC the local time and the UTC time are the same text, so this test cannot tell a writer that calls localtime from one that calls gmtime. The zone that makes the expectation easy to write also hides the mistake most worth catching.

A second weakness sits in the same test. It saves TZ by hand, copies it into a string, and restores it with an if/else followed by tzset after the last AppendTimeToFile call. If one of the writes throws, the restoring lines are skipped, and the later tests of the process run in UTC. Two more tests with their own zones would mean repeating that code twice.

The support header already has tktest::ScopedEnv, which sets a variable and restores its earlier value or its absence. It does not call tzset, though. A plain ScopedEnv followed by tzset would set the zone correctly, but at scope exit the variable would change back without the C library being told. I therefore wrap it in a small ScopedTimeZone class.

The order inside that destructor matters. A member is destroyed after the destructor body has run, so calling tzset in the body with a plain ScopedEnv member would read the test's zone again. Holding the member in std::optional lets the body reset it first and call tzset afterwards. That is the reason for the optional include.

For the new time cases I use POSIX zone texts that carry their own offset, such as "TKW5" and "TKE-2". They do not depend on installed zone files or on a region's summer time rules. The sign is the reverse of what many people expect: 5 is five hours behind UTC, and -2 is two hours ahead, so a comment has to say it.

With "TKW5" the value 741398948 becomes "Tue Jun 29 19:09:08 1993", and 0 becomes "Wed Dec 31 19:00:00 1969". Both cross midnight, so the weekday and the date are tested along with the hour, and the epoch crosses a year as well. With "TKE-2" the same values give "Wed Jun 30 02:09:08 1993" and "Thu Jan  1 02:00:00 1970". A UTC writer passes the present expectations and fails all four of these lines.

AppendMatrixCreatesOrExtendsTheFile uses TwoByTwo, so its dimensions line would read the same with rows and columns exchanged. The array case beside it has one row and two columns, but it goes through AppendArrayToFile and says nothing certain about the matrix writer. A matrix with two rows and three columns settles the order: the head must read "Dinmenstions:(2,3)", in exactly that spelling, followed by two lines of three values each.

Empty shapes are the next gap. By the documented format, AppendMatrixToFile with a 2 x 0 matrix writes its title, the dimensions line and then two empty lines, because each row ends with a line break even without values. With a 0 x 3 matrix only the head remains. These two shapes are easy to confuse if a writer treats every empty matrix alike, so I pin both.

For AppendArrayToFile I restrict the empty case to a default-constructed array, which has size 0 by 0. A TwoDimensionArray with rows but no columns keeps a null row table, while its operator[] checks only the row index. Asking a writer to visit such rows would test an array state that the container does not support for access, not the file format.

The Output writers replace their file, and that promise matters most when there is nothing to write. If an empty matrix left the previous dump in place, someone would read old numbers as current ones. I put "old" into three files, write a 0 x 3 matrix, an empty ColumnVector and an empty nested vector, and expect three empty files. A separate nested case checks that an empty innermost vector gives an empty line, while a middle vector without members gives none, so the text is "\n7\t\n".

The header also says numbers are written without regard to the locale. C++ streams take the global locale when they are created, so a writer that relies on a fresh stream and sets nothing would obey whatever the host program installs. With decimal commas and dots between thousands, 1234567.5 would come out as "1.234.567,500000". In a file that also separates values with commas, such a line could not be split reliably.

I could ask for a named locale such as a German one, but a build machine may not have it, and the test would then have to be skipped. Instead I build a std::locale from the classic one with a custom numpunct facet. This locale has no name, so the C library's setting is not affected, and the test covers the C++ global locale only. A probe stream must print 1234.5 as "1.234,5", otherwise the test could pass without the locale being in force. The guard object puts the earlier locale back when its scope ends.

Inside that scope I write a matrix both ways, an array, a column vector and nested vectors. The expected values are ordinary point decimals, for example "1234567.500000," for the appended matrix and "1234.5\t0.5\t\n" for the nested vectors. The large value in the 2 x 3 matrix serves here too, because it is long enough for thousands grouping to show. FormatDecimalNumber and FormatWholeNumber are checked in the same scope, since they also return number text.

The existing expectations keep their inputs and texts. The expected time strings stay as they are; the only difference in that test is that the zone now lasts until the test ends, which does not matter for reading a file. I add cases and guards, and the writers themselves need no work as long as they keep what the header promises. Full byte comparison remains the right check, because a missing final separator or a missing empty line is exactly what a looser search would overlook.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,55 @@
   m.Fill({1, 2, 3, 4});
   return m;
 }
+
+kn::Matrix TwoByThree() {
+  // Rows and columns differ, so swapped dimensions show. The last value is long enough for a
+  // locale to group its digits.
+  kn::Matrix m(2, 3);
+  m.Fill({1, 2, 3, 4, 5, 1234567.5});
+  return m;
+}
+
+// Sets TZ and has the C library take it up, for the life of the object. The earlier zone comes
+// back with its end, so later tests in the process don't run in the test's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable must be back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<tktest::ScopedEnv> env_;
+};
+
+// Spells 1234.5 as "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global C++ locale for the life of the object. No named locale
+// has to be installed for it.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~ScopedCommaLocale() { std::locale::global(old_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
 
 TEST(knDebugFiles, TextSplitsAtACharacter) {
   struct Case {
@@ -201,27 +253,31 @@
 }
 
 TEST_F(knDebugFilesOnDisk, AppendTimeWritesTheAsctimeForm) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  // The C library takes up the changed TZ only here. The expected texts are in UTC and would
-  // differ in another local zone.
-  tzset();
+  // The expected texts are in UTC and would differ in another local zone.
+  const ScopedTimeZone utc("UTC");
   const int64_t when = 741398948;  // Python: time.asctime(time.gmtime(741398948))
   const int64_t epoch = 0;
   AppendTimeToFile(PathOf("t.txt").c_str(), "Start: ", &when);
   AppendTimeToFile(KnString(PathOf("t.txt").c_str()), "", &epoch);
   // A null time writes the label and a line break only, unlike time 0 above, which is a real date.
   AppendTimeToFile(PathOf("t.txt").c_str(), "none", nullptr);
-  // Puts the zone back, or removes the variable when there was none, so later tests in the process
-  // don't run in UTC.
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("t.txt")), "Start: Wed Jun 30 00:09:08 1993\nThu Jan  1 00:00:00 1970\nnone\n");
+}
+
+TEST_F(knDebugFilesOnDisk, AppendTimeWritesLocalTimeNotUtc) {
+  const KnString name = PathOf("t.txt").c_str();
+  const int64_t when = 741398948;  // Wed Jun 30 00:09:08 1993 in UTC
+  const int64_t epoch = 0;
+  // These zone texts carry their own offset and need no zone files. The sign is reversed: 5 is
+  // five hours behind UTC, -2 is two hours ahead of it.
+  for (const char* zone : {"TKW5", "TKE-2"}) {
+    const ScopedTimeZone local(zone);
+    AppendTimeToFile(name, "", &when);
+    AppendTimeToFile(name, "", &epoch);
+  }
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("t.txt")),
+            "Tue Jun 29 19:09:08 1993\nWed Dec 31 19:00:00 1969\n"
+            "Wed Jun 30 02:09:08 1993\nThu Jan  1 02:00:00 1970\n");
 }
 
 TEST_F(knDebugFilesOnDisk, AppendMatrixCreatesOrExtendsTheFile) {
@@ -243,6 +299,18 @@
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("a.txt")), "Dinmenstions:(1,2)\n-0.500000,0.000000,\n");
 }
 
+TEST_F(knDebugFilesOnDisk, AppendedBlocksOfRectangularAndEmptyShapes) {
+  AppendMatrixToFile(PathOf("r.txt"), "R", TwoByThree());
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("r.txt")),
+            "\nR\nDinmenstions:(2,3)\n1.000000,2.000000,3.000000,\n4.000000,5.000000,1234567.500000,\n");
+  // A row without columns is still a line. Without rows only the head of the block is left.
+  AppendMatrixToFile(PathOf("e.txt"), "C", kn::Matrix(2, 0));
+  AppendMatrixToFile(PathOf("e.txt"), "R", kn::Matrix(0, 3));
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("e.txt")), "\nC\nDinmenstions:(2,0)\n\n\n\nR\nDinmenstions:(0,3)\n");
+  AppendArrayToFile(PathOf("a.txt"), TwoDimensionArray<double>());
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("a.txt")), "Dinmenstions:(0,0)\n");
+}
+
 TEST_F(knDebugFilesOnDisk, OutputWritersReplaceTheFile) {
   tktest::WriteFileBytes(PathOf("o.txt"), "old old old old old old old old");
   // The flag picks the separator: comma and space for false, a tab for true. Both also follow the
@@ -260,6 +328,51 @@
   // Six significant digits as Python's '%g' writes them.
   OutputNestedVectors(PathOf("n.txt"), {{{1, 0.5}, {1e-7}}, {{123456789, -2.5, 1.0 / 3.0}}, {}});
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("n.txt")), "1\t0.5\t\n1e-07\t\n1.23457e+08\t-2.5\t0.333333\t\n");
+}
+
+TEST_F(knDebugFilesOnDisk, OutputWritersReplaceTheFileEvenWithNothingToWrite) {
+  // Old numbers left in the file would be taken for the current ones.
+  for (const char* name : {"m.txt", "v.txt", "n.txt"}) tktest::WriteFileBytes(PathOf(name), "old");
+  OutputMatrix(PathOf("m.txt"), kn::Matrix(0, 3), false);
+  OutputColumnVector(PathOf("v.txt"), kn::ColumnVector());
+  OutputNestedVectors(PathOf("n.txt"), {});
+  for (const char* name : {"m.txt", "v.txt", "n.txt"}) EXPECT_EQ(tktest::ReadFileBytes(PathOf(name)), "") << name;
+
+  // An empty innermost vector is an empty line; a middle vector without members writes nothing.
+  std::vector<std::vector<std::vector<double>>> values(2);
+  values[0].resize(2);
+  values[0][1].push_back(7);
+  OutputNestedVectors(PathOf("n.txt"), values);
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("n.txt")), "\n7\t\n");
+}
+
+TEST_F(knDebugFilesOnDisk, NumbersIgnoreTheGlobalLocale) {
+  TwoDimensionArray<double> array;
+  array._allocate_Storage_To_Pointer(TwoDimensionSize(1, 1));
+  array[0][0] = 1234.5;
+  kn::ColumnVector v(1);
+  v.Fill({-1234.5});
+  {
+    const ScopedCommaLocale comma;
+    // Shows that the locale is in force; without it the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    AppendMatrixToFile(PathOf("m.txt"), "T", TwoByThree());
+    AppendArrayToFile(PathOf("a.txt"), array);
+    OutputMatrix(PathOf("o.txt"), TwoByThree(), true);
+    OutputColumnVector(PathOf("v.txt"), v);
+    OutputNestedVectors(PathOf("n.txt"), {{{1234.5, 0.5}}});
+    EXPECT_EQ(Str(FormatWholeNumber(1234567, -1)), "1234567");
+    EXPECT_EQ(Str(FormatDecimalNumber(1234.5, -1, 2)), "1234.50");
+  }
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("m.txt")),
+            "\nT\nDinmenstions:(2,3)\n1.000000,2.000000,3.000000,\n4.000000,5.000000,1234567.500000,\n");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("a.txt")), "Dinmenstions:(1,1)\n1234.500000,\n");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("o.txt")),
+            "1.000000\t2.000000\t3.000000\t\n4.000000\t5.000000\t1234567.500000\t\n");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("v.txt")), "-1234.500000\n");
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("n.txt")), "1234.5\t0.5\t\n");
 }
 
 TEST_F(knDebugFilesOnDisk, FilesThatCannotBeOpenedAreReportedOnlyByTheOutputWritersToTheDebugSink) {
